AppLogin refuses a login text that arrives as a reference to a script variable. When a script engine passes a variable instead of the string itself, the argument is a reference to the VARIANT that holds the string. The page then gets a type mismatch although it supplied exactly one text. Such a call should work like one with the string passed directly, including when the variable holds its string by reference. A variable that holds anything other than a text must still be refused with the same error, and the log should name the type that the variable holds.

Invoke hands params->rgvarg[0] to TextArgument, which knows two forms of text: a plain VT_BSTR, and VT_BSTR | VT_BYREF with a non-null pbstrVal. Anything else yields a null pointer, and Invoke answers DISP_E_TYPEMISMATCH. Automation has a third common form, VT_VARIANT | VT_BYREF, where pvarVal points at the variable itself. VBScript in particular tends to pass variables this way, so whether a login works depends on how the page's script spells the call and not on what it passes.

Take an argument with vt equal to VT_VARIANT | VT_BYREF, which is 16396, whose pvarVal points at a VT_BSTR holding "token". Today neither condition in TextArgument matches, the log gets "argument type: 16396", argumentError is set to 0 and the caller receives DISP_E_TYPEMISMATCH. With the reference followed first, TextArgument sees the inner VT_BSTR, the text becomes the UTF-8 string "token", and appLogin receives it just as it does for a string passed by value.

I want the reference resolved as a step of its own, in ArgumentValue, before anyone asks whether the value is a text. The alternative is a third condition in TextArgument that looks through pvarVal for a BSTR. That would have to repeat both existing conditions for the inner value, because a variable can itself hold VT_BSTR | VT_BYREF. With a separate step, TextArgument keeps its two conditions, and they apply equally to a direct argument and to a variable's content.

ArgumentValue follows exactly one reference. Automation does not permit a VT_VARIANT | VT_BYREF to lead to another of the same kind, so a loop would serve no valid caller, and it could run forever on a VARIANT that points at itself. If a second reference does turn up, it is returned as it stands, TextArgument does not recognise it, and the call ends in DISP_E_TYPEMISMATCH. A null pvarVal takes the same route: the outer argument comes back unchanged and is refused, so nothing dereferences the null pointer.

VariantCopyInd or VariantChangeType would also get at the content, but neither fits well here. The first makes a copy that has to be cleared on every path, although the conversion to UTF-8 already copies the text. The second would turn numbers and other values into strings, so calls that are refused today would start to reach appLogin. Reading through the pointer avoids both problems, since the caller's arguments stay valid while Invoke runs.

Invoke currently does the type check, the conversion and the error reporting inline, and it sets *argumentError in two places. I prefer to move the reading into a ReadText helper that returns an HRESULT and fills a std::string. The helper works on the resolved value throughout, so the type check and the log line cannot disagree about which VARIANT they mean. Invoke then sets *argumentError once for either failure, and the index stays 0 because the cArgs check above has already ensured that there is a single argument.

The log line deserves attention, because its value changes for one kind of refused call. Suppose a variable holds the number 42 as VT_I4 and is passed by reference. Today the log shows 16396, which says only that a reference arrived. Afterwards it shows 3, the type actually held, while the caller still gets DISP_E_TYPEMISMATCH with argumentError 0. For an argument passed by value the logged number is the same as before, because ArgumentValue returns the argument itself.

Text found through a variable must meet the same conditions as any other. ReadText sends it through ExactUtf8, so an embedded NUL or a lone surrogate still ends in E_INVALIDARG with the existing message. A null BSTR inside a variable counts as an empty text, because SysStringLen gives 0 for it, and that is also what happens to a null BSTR passed directly. The conversion can still throw when memory runs out. The helper is called from the same spot in Invoke's body, so any exception handling around that body, probably GuardedCall, covers it as before.

Callers need no adjustment. The view constructs AppLoginDispatch with a callback that takes the UTF-8 text, and that callback still receives a const std::string&. The string now lives in a local of Invoke instead of inside an optional. It does not refer back to the script's variable, so the callback can run page code that changes the variable without affecting the text it was given. The copy of appLogin_ taken before the call stays where it is.

Tests should pin down a VT_VARIANT | VT_BYREF argument whose target is a VT_BSTR, and one whose target is VT_BSTR | VT_BYREF, each delivering the exact text and the callback's boolean. On the refusing side, a null pvarVal, a reference to a VT_I4 and a reference to a second variant reference should all give DISP_E_TYPEMISMATCH, set argumentError to 0 and leave the callback uncalled. A variable holding a text with a NUL should give E_INVALIDARG, which shows that the new route does not bypass ExactUtf8.

@@ -13,8 +13,20 @@
 
 constexpr wchar_t kAppLoginName[] = L"AppLogin";
 
+// The references a text can come by: to the string, and to the script variable that holds it.
+constexpr VARTYPE kStringReference = VT_BSTR | VT_BYREF;
+constexpr VARTYPE kVariableReference = VT_VARIANT | VT_BYREF;
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value an argument stands for: the content of the variable it refers to, or the argument
+// itself. Only one reference is followed: Automation allows no variable reference to lead to
+// another, so a second one is returned as it is and counts as no text.
+const VARIANT& ArgumentValue(const VARIANT& argument) {
+  if (argument.vt == kVariableReference && argument.pvarVal != nullptr) return *argument.pvarVal;
+  return argument;
+}
 
 // The text in UTF-8, or nothing when it holds a NUL (the client's command line would end there)
 // or a surrogate without its partner (no UTF-8 holds it, and a replacement would hand the client
@@ -31,11 +43,30 @@
   return platform::WideToUtf8(text);
 }
 
-// The one argument as a text; a script passes strings by value, other hosts may by reference.
-const BSTR* TextArgument(const VARIANT& argument) {
-  if (argument.vt == VT_BSTR) return &argument.bstrVal;
-  if (argument.vt == (VT_BSTR | VT_BYREF) && argument.pbstrVal != nullptr) return argument.pbstrVal;
+// The string in a value from ArgumentValue, held there directly or by reference; null when the
+// value is of another type.
+const BSTR* TextArgument(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return &value.bstrVal;
+  if (value.vt == kStringReference && value.pbstrVal != nullptr) return value.pbstrVal;
   return nullptr;
+}
+
+// Puts the argument's text into `utf8`, or answers the error for the caller: DISP_E_TYPEMISMATCH
+// when the argument is no text, E_INVALIDARG when ExactUtf8 has nothing for it.
+HRESULT ReadText(const VARIANT& argument, std::string& utf8) {
+  const VARIANT& value = ArgumentValue(argument);
+  const BSTR* text = TextArgument(value);
+  if (text == nullptr) {
+    LOG_MAIN("AppLogin call refused, argument type: ", value.vt);
+    return DISP_E_TYPEMISMATCH;
+  }
+  std::optional<std::string> exact = ExactUtf8(std::wstring_view(*text, ::SysStringLen(*text)));
+  if (!exact) {
+    LOG_MAIN("AppLogin call refused, text with a NUL or a lone surrogate");
+    return E_INVALIDARG;
+  }
+  utf8 = std::move(*exact);
+  return S_OK;
 }
 
 }  // namespace
@@ -67,22 +98,16 @@
       LOG_MAIN("AppLogin call refused, arguments: ", params->cArgs);
       return DISP_E_BADPARAMCOUNT;
     }
-    const BSTR* text = TextArgument(params->rgvarg[0]);
-    if (text == nullptr) {
-      LOG_MAIN("AppLogin call refused, argument type: ", params->rgvarg[0].vt);
+    std::string utf8;
+    const HRESULT readResult = ReadText(params->rgvarg[0], utf8);
+    if (FAILED(readResult)) {
       if (argumentError != nullptr) *argumentError = 0;
-      return DISP_E_TYPEMISMATCH;
-    }
-    const std::optional<std::string> utf8 = ExactUtf8(std::wstring_view(*text, ::SysStringLen(*text)));
-    if (!utf8) {
-      LOG_MAIN("AppLogin call refused, text with a NUL or a lone surrogate");
-      if (argumentError != nullptr) *argumentError = 0;
-      return E_INVALIDARG;
+      return readResult;
     }
     // A copy: the call may end the view, and with it this object's link to it.
     const std::function<bool(const std::string&)> appLogin = appLogin_;
     if (!appLogin) return E_UNEXPECTED;
-    const bool answer = appLogin(*utf8);
+    const bool answer = appLogin(utf8);
     if (result != nullptr) {
       ::VariantInit(result);
       result->vt = VT_BOOL;
